In paint mode the top row of the left panel shows only a star when the current image has unsaved changes. If other open images are unsaved, nothing there says so, and the user has to switch to browse mode to find out. While painting, I want to see at a glance how many images besides the current one still need saving, next to the star and distinguishable from it. A count over 99 may read as 99, because there is little room before the mode buttons. The star keeps its place, and the browse mode total stays as it is.

In paint mode, `draw()` asks only `images_.currentUnsaved` and prints a star in column 0 when the answer is true. The `unsavedCount()` total is read only in the other branch, which browse mode takes. Someone painting therefore sees the state of one image, although the program already knows how many open images have unsaved changes.

This matters because a quit is judged on all unsaved images, not just the edited one. With `confirmUnsavedChanges` on, a user who sees no star can still be stopped by a dialog about unsaved images. Showing the other images in paint mode gives that information earlier, while saving them is still an ordinary step and not a decision made at exit.

The simplest approach would be to print the browse mode total in paint mode too, but that would replace the star and hide whether the image being edited is saved. Printing the total beside the star would keep both facts, yet the current image would be counted twice, so "*" with a 1 would leave the reader guessing whether a second image is meant. I prefer to show only the others, with a plus sign in front: "*+2" reads as this image and two more, and "+2" without a star means that only other images are unsaved.

The space is tight. The star takes column 0 and the opening bracket stands in column 4, which leaves columns 1 to 3. A plus sign and two digits fill them exactly. The bracket is drawn after the text, so a third digit would be overwritten and 120 would read as "+12", which is worse than a rounded figure. I cap the number at 99 for that reason. Browse mode has no sign and starts in column 0, so its four digits still fit and it needs no cap.

To get the number of other images I subtract one from the total when the current image is unsaved. This relies on the total including the current image, which fits the descriptions of the two callbacks: one counts open images with unsaved changes, the other says whether the edited image has them. They are separate functions, though, and either may be absent. If `currentUnsaved` answers true while the count is 0, the subtraction gives -1, so the formatting helper returns an empty text for anything at or below zero. Without any callbacks, paint mode still prints nothing.

Take three unsaved images, the current one among them. The present lines print "*" in paint mode; the new lines print "*+2", with the plus sign in column 1 and the 2 in column 2. If the same three are unsaved but the current image is clean, today columns 0 to 3 stay blank, and afterwards column 0 is blank and "+3" starts in column 1. With 150 unsaved images including the current one, the others number 149 and the text is "*+99". Browse mode prints "3" and "150" for these totals, before and after.

The number keeps the colour that is already set for the star and the browse count, so no further skin colour is involved. Old text needs no separate clearing, because the row is filled with blanks before anything is printed on it. The one extra cost is that paint mode now asks for the total on each draw. Browse mode already does this, so it is probably cheap enough, but it is worth checking with a large library.

A test should set both callbacks, draw in paint mode and read the glyphs in columns 0 to 4. The useful cases are a star alone when only the current image is unsaved, the number alone when the current image is clean, both together, a total of 0 alongside an unsaved current image, and others numbering 99 and 100, where the bracket must still be in column 4. One more check should switch to browse mode and confirm that the plain total still starts in column 0.

@@ -4,10 +4,13 @@
  * then treats it as quit, a program command or an image command. Which consoles show follows from
  * paintMode_, from options_ and from whichever overlay is open. Overlays save the command state
  * when they open and restore it when they close, so each push needs exactly one pop, in reverse
- * order. draw() fills in the parts of the left panel that the panels leave bare.
+ * order. draw() fills in the parts of the left panel that the panels leave bare, and to the left of
+ * the mode buttons it reports unsaved work: in paint mode the current image and the other images
+ * separately, in browse mode one total.
  */
 #include "app/shell/CProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +49,19 @@
         // handleImageCommand(), so a new format needs a case in both places.
         default: return ExportFormat::Xpm;
     }
+}
+
+// Row 0 of the left panel: the bracket before the mode buttons, and the column where paint mode
+// starts the count of the other unsaved images, right after the current image's star.
+constexpr int kOthersColumn = 1;
+constexpr int kBracketColumn = 4;
+
+// "+3" for three other images with unsaved changes, an empty text for none. The sign and two digits
+// fill the columns up to the bracket, so a count above 99 reads "+99".
+std::string otherUnsavedText(int others) {
+    constexpr int kMostShown = 99;
+    if (others <= 0) return "";
+    return "+" + std::to_string(std::min(others, kMostShown));
 }
 }  // namespace
 
@@ -469,16 +485,21 @@
         for (int x = 0; x < kSidebarWidth; ++x) putGlyph(x, y, ' ', colorBlack, back, BLEND_SET);
     }
     setForeColor(CSkinList::color(SKIN_LAYERS));
-    // Paint mode marks just the current image with a star, while browse mode prints how many
-    // images are unsaved, or nothing when there are none. The count starts in column 0 and the
-    // bracket stands in column 4, so up to four digits fit.
+    // Paint mode marks the current image with a star and adds how many other images are unsaved:
+    // "*+2" is this image and two more, "+2" without the star two others only. Browse mode prints
+    // how many images are unsaved in all, or nothing when there are none. That count starts in
+    // column 0 and the bracket stands in column 4, so up to four digits fit.
     if (paintMode_) {
-        if (images_.currentUnsaved && images_.currentUnsaved()) print(0, 0, "*");
+        const bool current = images_.currentUnsaved && images_.currentUnsaved();
+        if (current) print(0, 0, "*");
+        // The total includes the current image, which the star already stands for.
+        const std::string others = otherUnsavedText(unsavedCount() - (current ? 1 : 0));
+        if (!others.empty()) print(kOthersColumn, 0, others);
     } else if (const int n = unsavedCount(); n != 0) {
         print(0, 0, std::to_string(n));
     }
     const XColor& frame = CSkinList::color(SKIN_TEXT);
-    putGlyph(4, 0, '[', frame);
+    putGlyph(kBracketColumn, 0, '[', frame);
     putGlyph(10, 0, '|', frame);
     putGlyph(17, 0, ']', frame);
     // The two lines take the last rows of the window: with a height of 50 they are rows 48 and 49,
